The test that disabling, deactivating or destroying a component cancels its timed calls can pass for the wrong reasons. It takes its expected total from whatever count it has measured so far, and it never shows that the delayed call would have arrived. A call that wrongly survives its case also writes to a counter that no longer exists. The test should fail when the calls do not run as expected before the stop, and each case should keep its own results. The test of a call that cancels its own repetition should also confirm that nothing stays pending.

The cancellation test runs three cases: disable, deactivate and destroy. Each registers a repeating call that adds 1 to `calls` and a delayed call that adds 100. It steps two frames, applies the stop, steps ten more and compares `calls` with `before`. The weakness is that `before` is `calls + c.callsInTheStoppingFrame`, so the expectation is built from the measurement it is meant to judge. The comment says there are two calls so far, but no check holds the program to it.

Suppose the repeating call arrives only every second frame, in frames 1, 3 and so on. After two frames `calls` is 1. In the disable and deactivate cases `before` is then 1, and the count stays at 1, so both pass. In the destroy case `before` is 2, the call in the stopping frame brings `calls` to 2, and that passes as well. All three cases accept a repetition that runs at half the intended rate.

The delayed call has a similar gap. `EXPECT_LT(calls, 100)` shows that it did not arrive, but not that it would have arrived without the stop. If `CallLater` dropped its callback altogether, the 100 would never be added and the check would still hold. A check that something is absent needs a sign that it would otherwise have been present.

The third problem is the lifetime of the counter. `calls` is declared inside the loop body and captured by reference, while a `Ref` is a non-owning handle, so the disabled and deactivated objects stay in the scene after their iteration ends. If disabling failed to cancel, the old callback would keep incrementing an `int` whose lifetime is over while the next case steps its frames. That is undefined behaviour, and in practice it would probably hit the same stack slot and make the deactivate case fail for a fault that belongs to disable.

I want the expected numbers written in the case table as absolute totals. With an interval of zero the repetition runs once per frame, so disable and deactivate expect 2. Destroy expects 3, because a destroy takes effect at the end of the frame and the object gets one more call. Keeping `callsInTheStoppingFrame` and only asserting 2 before the stop would also work, but a single total per case is easier to read and leaves no arithmetic on a measured value.

I still want an assertion between the two frames and the stop, because that is where a broken premise shows. With the half-rate example, `repeated` is 1 there and `ASSERT_EQ(c.repeated, 2)` fails at once. I also assert `HasPendingCalls()` at that point. Ending the whole test there is acceptable: if the calls do not run, what the remaining cases say about cancelling them means little.

For the delayed call, I register the same 0.1 s delay on the fixture's `host`, which no case stops. After the twelve frames its counter must be 1 while the stopped component's counter is 0. If `CallLater` lost its callback, the present check passes, whereas the new one reads 0 where it expects 1. This also confirms that a stop does not reach a component on another object. A fourth case that stops nothing would be the alternative, but it would need its own expectations and would have to skip the part that switches the component on again.

Separate counters for the repeating and the delayed call replace the trick of adding 100, so a failure says directly which call survived. They live in the `Case` entries, which outlast the loop. The array can then no longer be const, and the loop takes `Case&`. Each lambda captures `c`, which is a reference to an array element, so the callback refers to that element and not to something local to the iteration. If disable failed to cancel, its `repeated` would reach 12 instead of 2 and its `delayed` would be 1, and the deactivate counters would be untouched.

The `if (g)` branch can also hide a fault. If a disable destroyed the object by mistake, the reference would be empty and the re-enabling checks would be skipped without a word. I add an `objectStays` value to the table and assert that `g` agrees with it before the branch. Inside the branch, `HasPendingCalls()` must be false before the component is switched on again, which follows from the documented rule that timed calls are cancelled when a component is disabled or deactivated.

The check after re-enabling has one more premise: the component must really be running again, or the unchanged count proves nothing. `IsRunning()` is true when the component is enabled and its object is active, so I check it after the ten further frames. The existing message about re-enabling stays on the repeated count, and the delayed count gets its own check.

The self-cancelling test already states an absolute total of 2, so its count is sound. It does not say whether the host still regards the repetition as pending, which a task left registered but silent would get wrong. One `HasPendingCalls()` check after the six frames covers that. Only the tests change, so what has to be confirmed is that the stricter checks hold for the engine as it is. The totals 2 and 3 are the ones the present comments already describe.

@@ -2,6 +2,8 @@
  * Checks delayed and repeating calls by noting the frames in which they arrive. A test registers
  * callbacks on a Host, steps frames of 0.02 s and compares the frame numbers or a counter. Calls
  * end when they are cancelled, or when their component is disabled, deactivated or destroyed.
+ * The tests of stopped calls expect fixed totals, so calls that never came do not pass for
+ * calls that were stopped.
  */
 #include <string>
 #include <vector>
@@ -52,36 +54,51 @@
         const char* what;
         // A plain function pointer is enough, as the lambdas below capture nothing.
         void (*stop)(SceneObject&, Host&);
-        int callsInTheStoppingFrame;  // a destroy takes effect at the end of the frame
+        // Calls of the repetition in all: one in each of the two frames before the stop, and one
+        // more for a destroy, which takes effect at the end of the frame.
+        int expectedCalls;
+        bool objectStays;
+        // Kept here and not in the loop, so that a call which wrongly outlives its case still
+        // has its own counter and cannot disturb the next case.
+        int repeated = 0;
+        int delayed = 0;
+        int untouched = 0;
     };
-    const Case cases[] = {
-        {"disable", [](SceneObject&, Host& h) { h.SetEnabled(false); }, 0},
-        {"deactivate", [](SceneObject& g, Host&) { g.Activate(false); }, 0},
-        {"destroy", [](SceneObject& g, Host&) { Destroy(g); }, 1},
+    Case cases[] = {
+        {"disable", [](SceneObject&, Host& h) { h.SetEnabled(false); }, 2, true},
+        {"deactivate", [](SceneObject& g, Host&) { g.Activate(false); }, 2, true},
+        {"destroy", [](SceneObject& g, Host&) { Destroy(g); }, 3, false},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         Ref<SceneObject> g = SceneObject::Create(c.what);
         Host& h = g->Add<Host>();
-        int calls = 0;
-        h.CallEvery([&] { ++calls; }, 0.0f, 0.0f);
-        // Due in the fifth frame but stopped after two. Adding 100 makes it stand out from the
-        // repeating call, which adds 1.
-        h.CallLater([&] { calls += 100; }, 0.1f);
+        h.CallEvery([&c] { ++c.repeated; }, 0.0f, 0.0f);
+        // Due in the fifth frame but stopped after two.
+        h.CallLater([&c] { ++c.delayed; }, 0.1f);
+        // The same delay on a component that is not stopped shows that the call would have come.
+        host.CallLater([&c] { ++c.untouched; }, 0.1f);
         StepFrames(2);
+        // Unless the calls are under way here, the stop has nothing to end.
+        ASSERT_EQ(c.repeated, 2) << c.what;
+        ASSERT_TRUE(h.HasPendingCalls()) << c.what;
         c.stop(*g, h);
-        // Two calls so far; a destroyed object still gets one more in the frame that removes it,
-        // making 3.
-        const int before = calls + c.callsInTheStoppingFrame;
         StepFrames(10);
-        EXPECT_EQ(calls, before) << c.what;
-        EXPECT_LT(calls, 100) << c.what;
+        EXPECT_EQ(c.repeated, c.expectedCalls) << c.what;
+        EXPECT_EQ(c.delayed, 0) << c.what;
+        EXPECT_EQ(c.untouched, 1) << c.what << ": another component keeps its call";
+        ASSERT_EQ(static_cast<bool>(g), c.objectStays) << c.what;
         // The reference is empty once its object is destroyed, and h is gone with it, so only the
         // other two cases are switched on again.
         if (g) {
+            EXPECT_FALSE(h.HasPendingCalls()) << c.what;
             h.SetEnabled(true);
             g->Activate(true);
             StepFrames(10);
-            EXPECT_EQ(calls, before) << c.what << ": re-enabling does not bring them back";
+            // Only a component that runs again could have brought its calls back.
+            EXPECT_TRUE(h.IsRunning()) << c.what;
+            EXPECT_EQ(c.repeated, c.expectedCalls)
+                << c.what << ": re-enabling does not bring them back";
+            EXPECT_EQ(c.delayed, 0) << c.what << ": re-enabling does not bring it back";
         }
     }
 }
@@ -94,6 +111,8 @@
     }, 0.0f, 0.0f);
     StepFrames(6);
     EXPECT_EQ(calls, 2);
+    // The repetition is gone, not just silent.
+    EXPECT_FALSE(host.HasPendingCalls());
 }
 
 }  // namespace
